A shock that is large against the coefficients of its column can push the scaled values beyond the range of a float, and the stage that forms the right-hand sides then carries on as if nothing has happened. The same goes for cumulative sums that overflow. The user should be warned on the terminal: name the first ten affected shocked components, give the total number of affected columns, and say how many equations of the cumulative right-hand side are not finite and which comes first. This matters because later results built on such values are useless. Runs with finite values must print what they print today.

The stage scales every shocked column in place with `run.A(k) = run.A(k) * s` and, when the cumulative column is wanted, adds the products into `CUMRHS`. At the end it negates the sums and prints that the cumulative right-hand side is formed, followed by the two totals. Nothing between the multiplication and those messages looks at the values produced. The arithmetic is in `float`, so a product beyond about 3.4e38 becomes infinite, and the stage ends exactly as a healthy one does.

That silence is the problem. The header comment says that the stage writes `A`, `CUMRHS` and the scratch file, so a value that is not finite goes on from here into whatever reads them. By the time odd numbers appear in a solution, the link to one particular shock is probably hard to recover. This stage is the best place to report it, because it knows the variable `i`, the component `j` and the column's range at the moment of scaling.

Take a shocked column with the two entries 2.0e30 and 3.0 and a shock of 1.0e10. The products are 2.0e40, which a `float` cannot hold and which becomes infinity, and 3.0e10, which is fine. Today the infinity is added into `CUMRHS`, the negation turns it into minus infinity, and the user reads only " Cumulative right hand side formed." and the totals. With the check, the scan finds one bad entry out of two, and the terminal names the variable and the component before those totals appear.

A second example shows why looking at the columns alone is not enough. Suppose two shocked columns each have the entry 3.0e38 in equation 7, and both shocks are 1.0. Each scaled column is finite, so neither deserves a column warning, but the sum is 6.0e38 and overflows. Today `CUMRHS(7)` ends as minus infinity without comment. With a separate look at the finished sums, the stage reports one affected equation and gives 7 as the first.

I test the results with `std::isfinite` instead of trying to predict overflow from the magnitudes of the entry and the shock. The result is what the later steps receive, and the test also catches NaN. A NaN can arise when plus infinity from one column meets minus infinity from another in the same equation, or when a shock of zero multiplies an entry that is already infinite. For that reason the messages say "not finite" and do not claim an overflow.

The other obvious choice is to stop the run, as `openScratch` does by setting `run.errval` and returning `Flow::Own`. I prefer a warning. A run with several individual columns may have one bad column and many good ones, and stopping would throw the good ones away. It would also change the outcome of runs that finish today. A warning leaves the stored values and the returned `Flow` as they are.

The number of lines needs a limit. One wrong unit in a shocks file can affect every shocked component, and `MMAXSHOCK` allows 101 of them, so two lines each would bury the rest of the output. I name the first ten columns and only count the others. The total is printed after the existing totals, and when there are more than ten, a further line says that only the first ten are named. With exactly ten, all of them are named and that extra line does not appear.

For the equations I give a count and the first row number instead of a list. Any equation touched by a bad column is usually bad as well, so a full list would mostly repeat what the column warnings already say. The count shows how far the damage spreads, and the first row gives a place to start looking. Negation does not change whether a value is finite, so scanning `CUMRHS` after the sign change is just as good as scanning it before.

The column scan sits inside the `last >= first` block, directly after the scaling loop. An empty column has no values to test and therefore never counts as affected. The scan runs whether or not `cumulative` is set, because a column kept only as an individual right-hand side suffers from the same overflow. It is a second pass over a short range of `A`, which costs little beside the scaling itself and keeps the multiplication loop as simple as it is now.

The messages go through `plat::outFree`, as the stage's other lines do. A free-form line starts a new line when an item would end past column 80, so I keep each message short enough to stay whole even with a 15-character variable name and the 12-column integers. I leave the shock value out of the message. The variable and component already identify it, and a shock that is itself infinite or NaN would be an awkward thing to pass to the formatting of reals.

Only a few things have to change around this. `<cmath>` is needed for `std::isfinite`, the stage needs one more counter beside its position counters, and the header comment should mention the warnings, since it describes what the stage does. The new helpers that take `Run` take it as `const`, which makes it plain that they report and do not alter the data.

A test should cover the first example and expect the named component, one entry of two, and a total of one column. The second example should give no column warning and should report equation 7. A case with eleven bad columns should name ten, report eleven and print the line about the first ten. An ordinary run should produce the same output as today, because every new line depends on at least one value that is not finite.

@@ -5,7 +5,10 @@
 // scratch file (.RH4, unit 14, left open for stage 5) when individual columns
 // are wanted. Reads the vector variables, SHCK, SHOCKVAL, INEX and the two
 // flags; writes A, CUMRHS and the scratch file; work1 and work2 hold the
-// position maps of one variable in SHCK and INEX.
+// position maps of one variable in SHCK and INEX. Scaled columns and
+// cumulative sums that are not finite are warned about on the terminal, not
+// refused; their values are passed on as they are.
+#include <cmath>
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using files::layout::SCRATCH_SUFFIX;
+
+// Scaled columns with values that are not finite are named up to this many;
+// the columns beyond are only counted.
+constexpr int32 MAX_NAMED_COLUMNS = 10;
 
 // Creates the scratch file after the SOLUTION file's typed name.
 Flow openScratch(Run& run) {
@@ -31,6 +38,46 @@
   }
   run.open.scratch.opened();
   return Flow::Next;
+}
+
+// The number of entries of A in the positions first .. last that are not
+// finite.
+int32 countNotFinite(const Run& run, int32 first, int32 last) {
+  int32 n = 0;
+  for (int32 k = first; k <= last; ++k)
+    if (!std::isfinite(run.A(k))) ++n;
+  return n;
+}
+
+// Names a shocked component whose scaled column has bad values that are not
+// finite among its count entries.
+void warnColumn(const Run& run, int32 var, int32 comp, int32 bad, int32 count) {
+  plat::outFree(" **WARNING scaled column not finite: ", run.names(var).trimmed(), " component",
+                comp);
+  plat::outFree("   entries that are not finite: ", bad, " of ", count);
+}
+
+// Warns when sums of the cumulative right-hand side are not finite: how many
+// equations are affected and the first of them.
+void warnCumulative(const Run& run) {
+  int32 nrows = 0;
+  int32 firstRow = 0;
+  for (int32 r = 1; r <= run.neq; ++r) {
+    if (std::isfinite(run.CUMRHS(r))) continue;
+    if (nrows == 0) firstRow = r;
+    ++nrows;
+  }
+  if (nrows == 0) return;
+  plat::outFree(" **WARNING cumulative right hand side is not finite.");
+  plat::outFree("   equations affected: ", nrows, "  first equation: ", firstRow);
+}
+
+// The closing account of the scaled columns that are not finite, if any.
+void reportNotFinite(int32 ncolumns) {
+  if (ncolumns == 0) return;
+  plat::outFree(" Total number of scaled columns not finite is: ", ncolumns);
+  if (ncolumns > MAX_NAMED_COLUMNS)
+    plat::outFree("   only the first ", MAX_NAMED_COLUMNS, " are named above.");
 }
 
 // One record group of the scratch file: (variable, component), the column's
@@ -62,6 +109,7 @@
   int32 shockpos = 0;   // shocked components of the variables passed
   int32 shckpos = 0;    // list positions in SHCK and INEX
   int32 inexpos = 0;
+  int32 nnotfinite = 0;  // scaled columns with values that are not finite
   if (cumulative)
     for (int32 r = 1; r <= run.neq; ++r) run.CUMRHS(r) = 0.0f;
 
@@ -91,6 +139,11 @@
         if (last >= first) {
           const float s = run.SHOCKVAL(shockpos + shocked(j));
           for (int32 k = first; k <= last; ++k) run.A(k) = run.A(k) * s;
+          const int32 bad = countNotFinite(run, first, last);
+          if (bad > 0) {
+            ++nnotfinite;
+            if (nnotfinite <= MAX_NAMED_COLUMNS) warnColumn(run, i, j, bad, last - first + 1);
+          }
           if (cumulative)
             for (int32 k = first; k <= last; ++k) run.CUMRHS(run.IRN(k)) += run.A(k);
         }
@@ -110,9 +163,11 @@
   if (cumulative) {
     for (int32 r = 1; r <= run.neq; ++r) run.CUMRHS(r) = -run.CUMRHS(r);
     plat::outFree(" Cumulative right hand side formed.");
+    warnCumulative(run);
   }
   plat::outFree(" Total number of individual right hand sides ", "retained is: ", nindividual);
   plat::outFree(" Total number of components shocked is: ", shockpos);
+  reportNotFinite(nnotfinite);
   endStage(2);
   return Flow::Next;
 }
